The all-records tests do not pin down what Escape does while a grid cell is still being typed into. There it should undo the typing and leave the window open, whereas Escape with no cell open closes the window and saves. A slip between the two would store a half-typed amount or close the window under the user. Please cover Escape in an open Deposit cell and in an open Date cell holding a date that does not exist. Also check that the next Escape closes the window with the stored values untouched and no message shown.

Escape has two meanings in this window. With no cell open it is Close, which saves what was typed and returns to the task menu. In a cell being typed into, RecordForm leaves the key to the cell's editor, so it undoes the typing and the window stays. The cellOpen branch of closeSavesAndReturnsToTaskMenu already types into an editor without committing, but that test is about leaving the window with the text saved. The opposite outcome, where the text is thrown away and the window stays, has no test of its own.

The gap matters because both likely regressions are quiet. If the window took the key before the editor did, the user would lose the window in the middle of a correction, and Close would then save the half-typed value. If the editor committed on Escape, the row would become pending with a value the user had just rejected, and the next move or close would write it to the account.

I do not want to add this as another row of closeSavesAndReturnsToTaskMenu. That test expects the window to unload and its account connections to be gone, and its open-cell branch types 555 so that it can be saved. An Escape row would need the reverse of those expectations, and the branches for it would blur what the test says. A separate slot, escapeInOpenCellUndoesTyping, states the rule in one place and can go on to the second Escape.

The new test needs the same opening steps as the cellOpen branch: set the current cell, call edit, find the QLineEdit under the viewport, select its text and type. typeIntoCell does not serve here, because it ends with Return and commits. I therefore move those steps into a file-local helper, typeInOpenCell, which returns the editor, or nullptr when none opened. Returning the pointer lets each caller wrap it in QVERIFY, so a missing editor still fails in the test function itself. For the cellOpen branch the cell, the text and the selectAll stay as they are.

The test seeds a balance row of -1000 on 2024-01-01 and a deposit of 100 on 2024-01-02, then works on grid row 1. In the Deposit cell it types 555 and presses Escape, after which the column must read an empty cell and 100.00. An editor that wrongly committed would leave 555.00 there. By contrast, the same 555 in the cellOpen branch is left in the editor for the close to save.

The Date cell gets 4/31/2024, which is not a real date. If Escape committed it, the record set would refuse it with a type mismatch message and the cell would still show 1/2/2024, so the grid alone could not reveal the mistake. The empty message list is what catches it. The amount catches a commit that succeeds, and the date catches one that is refused, so the two cells complement each other.

After each Escape I let pending events run and deliver the deferred deletes, as typeIntoCell does after Return, because the view deletes a closed editor later. Only then can the test check that no QLineEdit remains under the viewport. The isLoaded check comes before that one on purpose: if Escape had closed the window, w would no longer be safe to use, and the test must stop first.

Finally, the test sends Escape to the grid itself, with no cell open. The window must go and Options must be loaded, which shows that the first two Escapes did not leave the grid stuck in editing. Since this close saves anything still pending, the stored fields read afterwards are the strongest evidence: Deposit must be NULL and 100, and Date must be 2024-01-01 and 2024-01-02. A rejected value that lingered in the row without showing would surface there. The message list is checked once more after the close, so a late complaint about the date would fail the test too.

@@ -39,6 +39,22 @@
 // columns are exactly these, in this order.
 enum Col { Date, Govt, Bank, Withdrawal, Deposit, Interest, Balance, Close };
 
+// Opens a grid cell, replaces its text and leaves the editor open, so nothing is committed (unlike
+// typeIntoCell, which ends with Return). Returns the editor, nullptr when the cell did not open.
+QLineEdit* typeInOpenCell(frmAllRecords* w, int row, int col, const QString& text) {
+    const QModelIndex cell = w->gridModel()->index(row, col);
+    w->grid()->setCurrentIndex(cell);
+    w->grid()->edit(cell);
+    // The cell's line-edit editor is a child of the grid's viewport.
+    auto* editor = w->grid()->viewport()->findChild<QLineEdit*>();
+    if (editor) {
+        // Selecting all first makes the typed text replace the cell's text rather than add to it.
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    return editor;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test in declaration order; a slot named x_data feeds rows to
@@ -67,6 +83,7 @@
     void failedDeleteRefreshes();
     void closeSavesAndReturnsToTaskMenu_data();
     void closeSavesAndReturnsToTaskMenu();
+    void escapeInOpenCellUndoesTyping();
     void rowWithoutDateIsKept_data();
     void rowWithoutDateIsKept();
     void taskMenuRoundTrip();
@@ -479,15 +496,7 @@
     // With cellOpen the text stays in an open editor that nothing has committed; otherwise
     // typeIntoCell commits it and leaves an edit pending in the record set.
     if (cellOpen) {
-        const QModelIndex cell = w->gridModel()->index(1, Deposit);
-        w->grid()->setCurrentIndex(cell);
-        w->grid()->edit(cell);
-        // The cell's line-edit editor is a child of the grid's viewport.
-        auto* editor = w->grid()->viewport()->findChild<QLineEdit*>();
-        QVERIFY(editor);
-        // Selecting all first makes the typed 555 replace the cell's text rather than add to it.
-        editor->selectAll();
-        QTest::keyClicks(editor, "555");
+        QVERIFY(typeInOpenCell(w, 1, Deposit, "555"));
     } else {
         typeIntoCell(w->grid(), 1, Deposit, "555");
         QVERIFY(w->recordSet()->editPending());
@@ -512,6 +521,35 @@
     // No account connection may be left open after the window goes.
     QCOMPARE(AccountConnection::openCount(h.account), 0);
     QVERIFY2(h.dialogs.messages.isEmpty(), qPrintable(h.dialogs.messageTexts().join('|')));
+}
+
+// Escape in a cell still being typed into undoes the typing and keeps the window open; the next
+// Escape, with no cell open, is Close and finds nothing to save.
+void TestAllRecords::escapeInOpenCellUndoesTyping() {
+    RecordsHarness h({"2024-01-01 C=-1000", "2024-01-02 D=100"});
+    auto* w = h.show<frmAllRecords>(WindowNames::AllRecords);
+    QVERIFY(w);
+    for (const int col : {int(Deposit), int(Date)}) {
+        // April has no 31st: committing that text would show a type-mismatch message.
+        auto* editor = typeInOpenCell(w, 1, col, col == Date ? "4/31/2024" : "555");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // The closed editor is deleted later.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(h.main->isLoaded(WindowNames::AllRecords));
+        QVERIFY(!w->grid()->viewport()->findChild<QLineEdit*>());
+    }
+    QCOMPARE(column(w, Deposit), QStringList({"", "100.00"}));
+    QCOMPARE(column(w, Date), QStringList({"1/1/2024", "1/2/2024"}));
+    QVERIFY(h.dialogs.messages.isEmpty());
+
+    QTest::keyClick(w->grid(), Qt::Key_Escape);
+    QTRY_VERIFY(!h.main->isLoaded(WindowNames::AllRecords));
+    QVERIFY(h.main->isLoaded(WindowNames::Options));
+    QCOMPARE(h.stored("Deposit"), QStringList({"NULL", "100"}));
+    QCOMPARE(h.stored("Date"), QStringList({"2024-01-01", "2024-01-02"}));
+    QVERIFY(h.dialogs.messages.isEmpty());
 }
 
 // A row typed without a date is not saved (it would start every balance); every way of saving
